The floor benchmark prints only one number, the total time until the window is shown. When that number is high or changes between machines, it does not tell whether QApplication, the splash screen, the practice database, the widgets or the first turn of the event loop took the time. Setting VESK_BENCH_FLOOR_STEPS to any non-empty text should make the program also print how long each step of its start-up took, below the total, with the steps accounting for the whole time. Without the variable the output must stay exactly as it is, since the total is the benchmark's result.

The program starts sinceStart before QApplication is constructed and reads it once, in the lambda given to QTimer::singleShot, where it prints "shown after", the elapsed milliseconds and "ms". Between those two points main constructs QApplication, prepares the Floor object, shows the splash screen, reads the database, builds the window, shows it and shows the message windows. All of that is folded into one number. A reader who wants to know what plain Qt costs and what SQLite costs has to take the program apart or run a profiler.

The existing timer is enough to split the total, because every step runs in sequence in main. If I note the elapsed time at the end of each step, the duration of a step is its end minus the end of the one before it, and the first step begins at zero. The steps then cover the whole stretch without gaps. A separate QElapsedTimer around each call would leave out whatever runs between the calls, so the parts would not add up to the total.

I put this into a small class, Steps, which holds a reference to sinceStart and a list of names with their end times. Its ended function only appends an entry, so recording costs very little and can happen on every run, whether or not the breakdown is wanted. Printing at each step would be simpler, but writing to stdout in the middle of the start-up would add to the very time being measured. Therefore all output waits until the total has been printed.

The switch is an environment variable, in the same manner as VESK_BENCH_FLOOR_PICTURE. A third command line argument would collide with the check that argc is exactly 3, and whatever starts the program today probably passes just the folder and the database. As with the picture variable, any non-empty value turns the feature on, so even "0" does. The header comment has to state this, because that is where a user looks for the options.

The end times need nsecsElapsed and not elapsed. Some steps are probably shorter than a millisecond or two, and whole milliseconds would make them look free. Suppose QApplication is ready after 40,000,000 ns, and the description has been applied and the Floor object built after 46,500,000 ns. Today neither value appears anywhere. With the variable set, the first two steps read 40.0 ms and 6.5 ms, the second being the difference between the two end times.

The total keeps its present form in whole milliseconds, which elapsed cuts off and does not round. If the last step ends at 120,960,000 ns and the lambda reads the timer right after that, the line says "shown after 120 ms", while the durations add up to about 121.0. A difference of up to a millisecond or so, plus the rounding of each step to one decimal, is therefore expected. I prefer that to changing the format of a line that a script may be reading.

The last step ends inside the timer's lambda, before the total is read. It covers the time from the end of showMessages until the zero timer fires, which includes entering app.exec() and any events handled before the timer. Without this step, that share of the total would appear nowhere. If the database cannot be read, main still returns 1 before anything is printed, so a failed run shows neither a total nor a breakdown. The picture is still taken after all the printing, so it counts towards no step.

A test should run the program without the variable and expect the single "shown after" line, then run it with the variable set and expect the same kind of line first, followed by seven step lines in start-up order. It should check that no duration is negative and that their sum lies close to the total, with a small tolerance for rounding. It should not pin any particular duration, since those depend on the machine.

@@ -7,6 +7,8 @@
 //   bench_floor_window <description folder> <practice database>
 //
 // With VESK_BENCH_FLOOR_PICTURE=<file.png> it saves a picture of its main window before it ends.
+// With VESK_BENCH_FLOOR_STEPS set to any non-empty text it also prints, below the total, how long
+// each step of the start-up took.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -328,6 +330,38 @@
     return ok;
 }
 
+// Notes when each step of the start-up ends, so that the total can be split up afterwards. Each
+// step begins where the one before it ended, so together they leave no time out.
+class Steps
+{
+public:
+    // The timer has to be running already and to outlive this object.
+    explicit Steps(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) { }
+
+    // Only takes the time; printing here would slow down the start-up that is being measured.
+    void ended(const char *name) { m_steps << Step{name, m_sinceStart.nsecsElapsed()}; }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            out << "  " << step.name << ": "
+                << QString::number((step.end - begin) / 1e6, 'f', 1) << " ms" << Qt::endl;
+            begin = step.end;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 end; // nanoseconds since the timer was started
+    };
+    const QElapsedTimer &m_sinceStart;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,7 +370,9 @@
     // Started before QApplication is constructed, so that the cost of doing so is part of the
     // time.
     sinceStart.start();
+    Steps steps(sinceStart);
     QApplication app(argc, argv);
+    steps.ended("application");
     if (argc != 3)
         return 2;
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -359,19 +395,27 @@
     }
 
     Floor floor(folder, records);
+    steps.ended("description");
     // Declared after app, the splash screen and the window are destroyed before it, as widgets
     // need a living QApplication.
     std::unique_ptr<QSplashScreen> splash(floor.showSplash());
+    steps.ended("splash screen");
     if (!readDatabase(argv[2]))
         return 1;
+    steps.ended("database");
     std::unique_ptr<QMainWindow> window(floor.buildWindow());
+    steps.ended("building the window");
     window->show();
     floor.showMessages();
+    steps.ended("showing the windows");
 
     // The timer can fire only once app.exec() runs, so the time covers all the steps above. The
     // captured locals live until exec() returns.
     QTimer::singleShot(0, &app, [&] {
+        steps.ended("first events");
         QTextStream(stdout) << "shown after " << sinceStart.elapsed() << " ms" << Qt::endl;
+        if (!qEnvironmentVariableIsEmpty("VESK_BENCH_FLOOR_STEPS"))
+            steps.print();
         // To compare the floor's window with vesk's picture (vesk.png of the description).
         const QString picture = qEnvironmentVariable("VESK_BENCH_FLOOR_PICTURE");
         // The time is already printed, so taking the picture does not count towards it.
